A dialog layout whose file turns out to be malformed can end up half replaced: load returns false, but the layout already holds part of the new file and has lost part of its old contents. Some malformed files are also accepted. Text or a fraction in the window size or a control rectangle silently becomes 0, an unusable control id becomes -1, and a negative window size passes. A failed load should leave the layout as it was, and these bad values should make the load fail. An id that is missing or null should still mean no id.

DialogLayout::load writes straight into the members of the object it is called on. Once the document has parsed as a JSON object, it assigns dialog and language, and only then checks that the size has two entries. After the size it assigns caption and fontPoints, clears controls, and fills the vector one control at a time. Each check that returns false after the first assignment leaves a mixture of two files behind.

Take a layout that holds a window of 170 by 62 with five controls, and load a second file with size [200, 100] whose third control has no kind. Today load returns false, but size is already 200 by 100 and controls holds just the first two controls of the second file. If the second file instead has a size of one entry, dialog and language come from the new file, while size, caption, fontPoints and controls come from the old one. Neither state describes a real window.

The second weakness is how numbers are read. QJsonValue::toInt() returns its default when the value is not a whole number that fits an int, and readRect calls it with the implicit default of 0. The rectangle ["10", 8, 50, 14] therefore becomes x 0, y 8, width 50, height 14 and passes, because only the count and the sign of width and height are checked. A size of [170.5, 62] becomes 0 by 62 in the same way. The header promises false for a malformed file, and a quoted or fractional coordinate is malformed by any reasonable reading.

The id has the same problem with a different default. An id written as "1001" is read by toInt(-1) and becomes -1, which is the value for a label without an id. The control still loads, but a lookup for 1001 returns nullptr unless another control has that id. The mistake then appears far from the file that caused it.

The window size has one more gap: it is never checked for sign, although readRect refuses a negative width or height. The dialogs convert m_layout.size to pixels and pass the result to setFixedSize or resize, so a size of [-170, 62] reaches the widget as a negative width. I apply the rectangle's rule to the size: zero is accepted and a negative value is not.

For the partial load, I read into a local DialogLayout called next and move it into *this after the last control has been accepted. Every return false comes before that assignment, so a failure cannot touch the object. The alternative is to save the old members and restore them on each failing path, but that needs care at every return and breaks as soon as someone adds a check. Resetting the layout to empty on failure would be consistent too, but it throws away a usable layout for no benefit. The local object also makes controls.clear() and its comment unnecessary, because next starts with an empty vector.

For the numbers, I want one place that decides what counts as an integer. Checking isDouble() is not enough, because 170.5 passes that test and toInt() still turns it into 0. I could compare toDouble() with a converted int, but then I would have to handle the range of int myself. Instead readInt asks toInt() twice, with the defaults 0 and 1. A real number gives the same answer both times, while an unusable value gives back each default. So 0 is accepted because both calls return 0, 5 is accepted because the first call is not 0, and "10" is refused because the calls return 0 and 1.

On top of that, readInts checks the entry count and reads each entry, and readRect and readSize both use it. The count check keeps its present behaviour: a value that is not an array reads as an empty array and fails. With the new code the rectangle ["10", 8, 50, 14] makes load return false, while [10, 8, 50, 14] gives the same QRect as before. A number written as 7.0 is still a whole number and reads as 7.

The id needs a little more care, because a label may legitimately have none. A missing key gives an undefined value, and null is a natural way to write the same thing. Both read as -1 today, so both keep the default -1 of LayoutControl. An id that is present and not null must pass readInt. I do not check for duplicate ids, because find documents that the first control wins, and that rule stays. I also leave dialog, language and the font points with their present defaults, since nothing in load suggests that a file must carry them.

Two things follow for the code around this. Moving the result needs the <utility> header for std::move. The comment on find says the returned pointer holds until the controls are changed or loaded again, which becomes too pessimistic: a failed load no longer touches the vector, so a pointer obtained earlier stays valid. After a successful load the vector is replaced, and the old pointer must not be used, as today. I want the comment to state that distinction, because it is now something a caller can rely on.

Callers see no difference for a well-formed file. The dialogs take their sizes and rectangles from the same fields, and toPixels receives the same dialog units. What changes is that a file with a quoted or fractional coordinate, an unusable id or a negative window size is now refused instead of being shown wrongly. The layouts in res/layouts still have to be checked for such values; they are probably clean, since a coordinate silently read as 0 would usually put a control visibly out of place.

A test should load a good file, then a bad one into the same object, and compare each field and the control count with their earlier values. The bad files should include a size of one entry and a late control without a kind, because these fail at different stages. Separate cases should refuse "10" and 7.5 in a rectangle, 170.5 and -170 in the size, and "1001" as an id. The accepted side needs cases as well: a coordinate of 0, a zero width, and a missing and a null id that both give -1. Finally, loading two good files in a row should leave just the controls of the second.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's layout from JSON and scales its dialog units to pixels. Loading checks the
  * document, then the size, then each control, and stops at the first part that does not fit. The
- * rectangles stay in dialog units until a converter, whose two bases are measured from a font,
- * rounds them to pixels.
+ * layout is then left as it was; it is replaced as a whole or not at all. The rectangles stay in
+ * dialog units until a converter, whose two bases are measured from a font, rounds them to pixels.
  */
 #include "app/dialog_layout.h"
 
@@ -11,18 +11,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// A value that is not an array reads as an empty one and fails the count check. Zero width or
-// height is accepted, a negative one is not.
+// Accepts a whole number that fits an int and nothing else. toInt() returns its default for any
+// other value, so a value that gives back two different defaults is not such a number.
+bool readInt(const QJsonValue& value, int* number) {
+    *number = value.toInt(0);
+    return *number != 0 || value.toInt(1) == 0;
+}
+
+// A value that is not an array reads as an empty one and fails the count check.
+bool readInts(const QJsonValue& value, int count, int* numbers) {
+    const QJsonArray a = value.toArray();
+    if (a.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!readInt(a[i], &numbers[i]))
+            return false;
+    return true;
+}
+
+// Zero width or height is accepted, a negative one is not.
 bool readRect(const QJsonValue& value, QRect* rect) {
-    const QJsonArray a = value.toArray();
-    if (a.size() != 4)
+    int n[4];
+    if (!readInts(value, 4, n))
         return false;
-    *rect = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    *rect = QRect(n[0], n[1], n[2], n[3]);
     return rect->width() >= 0 && rect->height() >= 0;
+}
+
+// The window's size follows the same rule as the size of a rectangle.
+bool readSize(const QJsonValue& value, QSize* size) {
+    int n[2];
+    if (!readInts(value, 2, n))
+        return false;
+    *size = QSize(n[0], n[1]);
+    return size->width() >= 0 && size->height() >= 0;
 }
 
 // Rounds like MulDiv: value * numerator / denominator to the nearest integer.
@@ -45,20 +72,21 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject root = doc.object();
-    dialog = root.value(QLatin1String("dialog")).toInt();
-    language = root.value(QLatin1String("language")).toInt();
-    const QJsonArray sizePair = root.value(QLatin1String("size")).toArray();
-    if (sizePair.size() != 2)
+    // Filled apart from this layout, so that a failure further down leaves this one untouched.
+    DialogLayout next;
+    next.dialog = root.value(QLatin1String("dialog")).toInt();
+    next.language = root.value(QLatin1String("language")).toInt();
+    if (!readSize(root.value(QLatin1String("size")), &next.size))
         return false;
-    size = QSize(sizePair[0].toInt(), sizePair[1].toInt());
-    caption = root.value(QLatin1String("caption")).toString();
-    fontPoints = root.value(QLatin1String("font")).toObject().value(QLatin1String("points")).toInt(9);
-    // Without this a second load would append to the controls of the first.
-    controls.clear();
+    next.caption = root.value(QLatin1String("caption")).toString();
+    next.fontPoints = root.value(QLatin1String("font")).toObject().value(QLatin1String("points")).toInt(9);
     for (const QJsonValue& v : root.value(QLatin1String("controls")).toArray()) {
         const QJsonObject o = v.toObject();
         LayoutControl c;
-        c.id = o.value(QLatin1String("id")).toInt(-1);
+        // A label may have no id and keeps -1. An id that is given must be a number.
+        const QJsonValue id = o.value(QLatin1String("id"));
+        if (!id.isUndefined() && !id.isNull() && !readInt(id, &c.id))
+            return false;
         c.kind = o.value(QLatin1String("kind")).toString();
         c.text = o.value(QLatin1String("text")).toString();
         c.description = o.value(QLatin1String("description")).toString();
@@ -69,13 +97,14 @@
         // One control without a kind or with a bad rectangle fails the whole load.
         if (c.kind.isEmpty() || !readRect(o.value(QLatin1String("rect")), &c.rect))
             return false;
-        controls.push_back(c);
+        next.controls.push_back(c);
     }
+    *this = std::move(next);
     return true;
 }
 
-// The pointer refers into the vector, so it holds only until the controls are changed or loaded
-// again. With duplicate ids the first control wins.
+// The pointer refers into the vector, so it holds only until the controls are changed or another
+// load succeeds; a load that fails leaves it valid. With duplicate ids the first control wins.
 const LayoutControl* DialogLayout::find(int id) const {
     for (const LayoutControl& c : controls)
         if (c.id == id)
